`positional` garbles doubles that are not finite. NaN comes out as "n.an" and infinity as "i.nf", because the function treats the library's words for these values as if they were digits. The result lands in messages such as "floating point `n.an`", which a reader cannot take for any value.

Such values should appear by name: "NaN" for a NaN of either sign, "inf" for positive infinity and "-inf" for negative infinity, with no decimal point added. Text for finite numbers, including 1e300 and -0, must stay exactly as it is today.

`positional` turns a double into text in two steps. It asks `std::to_chars` for the shortest scientific form, then takes that text apart into a sign, a run of digits and an exponent, so that the number can be laid out again without the exponent. The second step silently assumes that the text always contains an `e`. That holds for finite doubles, but not for NaN or the infinities, for which the library writes words.

For NaN, `std::to_chars` produces "nan". The call `s.find('e')` then returns `npos`, and `e + 1` wraps around to 0. The exponent is therefore parsed from the start of the word. `std::from_chars` finds no number there and leaves `exponent` at 0, and its result is never checked.

The digit loop makes it worse. With `e` equal to `npos`, `s.substr(0, e)` is the whole word, and every character that is not a point is collected as a digit. So `digits` becomes "nan", `point` is 1 and `count` is 3. The number is then laid out like any other with one digit before the point, which gives "n.an".

Infinity follows the same path. The word "inf" contains no `e` either, so it becomes "i.nf". Negative infinity loses its minus sign to the prefix handling, gets it back in `out`, and ends as "-i.nf". A NaN whose sign bit is set is probably written with a leading minus by the library, and that minus would survive as well. None of this crashes, which is why it is easy to overlook.

The text matters because it goes straight into messages. The JSON number code builds "floating point `" followed by `common::positional(n.f)`, and the shell's call code uses the found-value text in "invalid type: ..., expected ...". Whether a non-finite double often gets that far depends on how those readers treat overflow, which still has to be checked. The function accepts any double, though, so it should give a sensible answer for all of them.

The fix has to settle non-finite values before any text is taken apart. I test the value itself with `std::isnan` and `std::isinf` instead of looking for a missing `e` afterwards. Checking for `npos` would also work, but it would leave the library's own spelling to decide the result. The printf conventions that `std::to_chars` follows allow a NaN to carry a sign and a suffix in parentheses, so that spelling is not something I want in a message. The classification functions need `<cmath>`, which becomes a new include.

For the names I choose "NaN", "inf" and "-inf". They are short, widely understood, and cannot be confused with a digit string. I do not append ".0" to them. The point exists to distinguish a floating value from an integer, and a word needs no such help. The comment above `positional` promises a point in every case, so it has to state this exception.

NaN is handled before the sign is considered. Its sign bit carries no numeric meaning, and "-NaN" would only make someone wonder what it refers to. For every other value the sign comes from `std::signbit`, not from a comparison with zero, because `v < 0` is false for negative zero and the documented "-0.0" would become "0.0". The infinity case then reuses the sign that is already in `out`.

Once the special values are gone, the parsing has a real precondition: the argument is finite and has no sign. I want that precondition visible, so I move the parsing into a small helper in an anonymous namespace, `shortest`, which returns the digits and the position of the point as a `Decimal`. `positional` passes it `std::fabs(v)`, so the helper never meets a minus sign and the prefix stripping disappears. An early return at the top of the existing body would be smaller, but it would leave the assumption about the `e` unstated in the middle of a longer function.

Finite output should not move at all. Taking the absolute value changes only the sign bit, and the shortest digits that identify a double do not depend on its sign. The helper also keeps the same scientific format, the same buffer size and the same exponent parsing. `positional` unpacks the result into `digits` and `point`, the names that the layout branches already use, so those branches need no change. Both become const, which is harmless if the branches only read them, as they probably do.

Two inputs show the difference. For negative infinity the present lines give "-i.nf". Under the new ones, `std::isnan` is false, `std::signbit` puts "-" into `out`, `std::isinf` is true and the result is "-inf". For -1.5 the present lines strip the minus from "-1.5e+00" and reach "15" with `point` 1. The new ones record the minus first, hand 1.5 to `shortest`, and get the same "15" and 1, so the text remains "-1.5".

Zero and small numbers deserve the same check. Negative zero becomes "-" in `out`, and `shortest` receives 0, whose scientific text is "0e+00". That yields the single digit "0" with `point` 1, so "-0.0" survives. For 0.001 the text is "1e-03", so the digits are "1" and `point` is -2, which asks for two zeros after "0." just as it does now.

A test should pin "NaN" for a quiet NaN and for the same NaN with its sign flipped through `std::copysign`, along with "inf" and "-inf" from `std::numeric_limits<double>`. Alongside those it should keep finite cases that reach each kind of layout: 1e300, 0.001, 1.5 and -1.5, and both zeros. One check on a complete message, such as "floating point `NaN`", would confirm that the name reaches the text people actually read.

@@ -1,31 +1,51 @@
 #include "common/found_value.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "common/utf8.hpp"
 
 namespace common {
 
-// The double `v` in the shortest digits that read back as `v`, written out positionally (never
-// with an exponent) and always with a point: 1e300 is a 1, 300 zeros and ".0"; -0 is "-0.0".
-std::string positional(double v) {
+namespace {
+
+// The size of a finite double in decimal: its significant digits and the place of the point
+// among them. 1.5 is "15" with the point at 1, 0.001 is "1" at -2, 1e300 is "1" at 301.
+struct Decimal {
+  std::string digits;
+  long point = 0;  // digits before the decimal point; zeros fill in when it lies outside them
+};
+
+// The shortest digits that read back as `v`, which must be finite and without a sign: only then
+// is its text what is taken apart here, digits with perhaps a point among them and an exponent.
+Decimal shortest(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
   size_t e = s.find('e');
   int exponent = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-  std::string digits;
+  Decimal d;
   for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') d.digits += c;
   }
-  long point = exponent + 1;  // digits before the decimal point
+  d.point = exponent + 1;
+  return d;
+}
+
+}  // namespace
+
+// The double `v` in the shortest digits that read back as `v`, written out positionally (never
+// with an exponent) and always with a point: 1e300 is a 1, 300 zeros and ".0"; -0 is "-0.0".
+// A value that is not finite has no digits and stands by name, without a point: "NaN" whatever
+// its sign bit, "inf" or "-inf".
+std::string positional(double v) {
+  if (std::isnan(v)) return "NaN";
+  std::string out;
+  if (std::signbit(v)) out += '-';  // not v < 0, which misses -0
+  if (std::isinf(v)) return out + "inf";
+  const auto [digits, point] = shortest(std::fabs(v));
   long count = static_cast<long>(digits.size());
   if (point <= 0) {
     out += "0.";
